Let make_page take an optional resolution. Today every page it writes is labelled 600 dpi, whatever its sides, and the words in the text rows are always 37 pixels wide. A 2480 x 3508 page therefore claims to be a quarter of an A4 sheet and carries words twice too wide. Accept a DPI argument, a whole number from 72 to 2400, either alone after OUTPUT, giving A4 at that resolution, or after WIDTH HEIGHT, keeping those sides. The stored resolution and the word width should follow it. Command lines that work today must produce the same bytes.

The program accepts either OUTPUT alone or OUTPUT with WIDTH and HEIGHT. The sides can change, but the resolution cannot: the header fields at offsets 38 and 42 always receive 23622, which is 600 dpi expressed in pixels per metre. That number is right for the default 4960 x 7016 page, and it is wrong for any page meant to be the same sheet scanned at another resolution.

Take `make_page out.bmp 2480 3508`, which is the natural way to ask for A4 at 300 dpi. The header still says 23622, so a reader that trusts it sees a sheet about 4.13 inches wide instead of 8.27. The text is off as well. The word pattern comes from `x / 37`, a fixed pixel count, while the margins come from `width / 10` and the line pitch from `height / 60`. Margins and lines shrink with the page, but words do not, so they end up twice as wide relative to the sheet as on the default page.

The resolution cannot be derived from the sides, because a small page may be a low-resolution A4 sheet or a small cutting at 600 dpi. Guessing it from WIDTH would also change the bytes of pages that people can produce today. It therefore has to be an explicit argument, and 600 stays the value when it is left out.

The argument counts leave room for this without a flag parser. Counts of three and five are refused at present, so a lone number after OUTPUT can mean DPI, and so can a number after WIDTH HEIGHT. In both forms DPI is the last argument, so `argv[argc - 1]` reads it. With DPI alone the sides are scaled from the 600 dpi ones; with explicit sides they are used as given, and DPI affects only the header and the words.

One small helper, `at_dpi`, converts a length at 600 dpi to the requested resolution and rounds to the nearest pixel. It serves the two A4 sides and the word width, so all three scale by the same rule. A second helper, `pixels_per_metre`, computes the header value in integer arithmetic, using the fact that ten inches are 254 millimetres. For 600 dpi it gives (6000000 + 127) / 254, which is 23622 after integer division, exactly the constant that the header holds now. Likewise `at_dpi` returns 4960, 7016 and 37 at 600 dpi, so the default page and pages with only WIDTH HEIGHT keep their bytes.

For `make_page out.bmp 300` the present code prints the usage line and returns 2. With the new argument it writes a 2480 x 3508 page, stores 11811 pixels per metre in both fields and uses words 19 pixels wide, since 37 * 300 / 600 is 18.5 and rounds up. `make_page out.bmp 2480 3508 300` uses the same sides, the same resolution and the same word width, so the two command lines should give identical files. That equality is a convenient thing to check.

The main hazard of the three-argument form is a forgotten HEIGHT, where a width would silently be taken as a resolution. The upper limit of 2400 catches the two most likely slips, 4960 and 2480, though a width such as 1240 would still pass as a DPI. I also require the whole argument to be a number, so `1240x1754` is refused instead of being read as 1240. Parsing of WIDTH and HEIGHT stays as it is, because tightening it is a separate matter and could refuse command lines that work today.

The limits also keep the arithmetic safe. At 2400 dpi the A4 page is 19840 x 28064, inside the existing limit of 40000 per side, and the products in both helpers fit a 32-bit `long`. At 72 dpi the word width is 4, so the division by `word_width` can never be a division by zero. A DPI outside the range, or one that is not a number, gets its own message and exit status 2, like the existing check on the sides.

A test should pin down four things: the default page and a WIDTH HEIGHT page are byte for byte what they are now; DPI 300 alone gives 2480 x 3508 with 11811 at offsets 38 and 42; the three-argument and five-argument forms of that page match; and 71, 2401 and `300x` are refused with status 2. The usage text and the comment at the top also have to describe the new argument, since they are where a user learns that a lone number means DPI.

@@ -2,7 +2,10 @@
 // A4 page: paper-coloured noise with dark text-like bars, written one row at a time. The
 // bytes depend only on the arguments.
 //
-//   make_page OUTPUT [WIDTH HEIGHT]      (default 4960 x 7016, A4 at 600 dpi)
+//   make_page OUTPUT [WIDTH HEIGHT] [DPI]      (default 4960 x 7016, A4 at 600 dpi)
+//
+// DPI alone gives an A4 page at that resolution; after WIDTH HEIGHT it leaves the sides as
+// given. Either way it sets the resolution stored in the header and scales the words.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +18,38 @@
 void put16(uint8_t* at, uint16_t v) { memcpy(at, &v, 2); }
 void put32(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
 
+// The page is laid out at this resolution; other resolutions scale from it.
+constexpr long kBaseDpi = 600;
+constexpr long kA4Width = 4960;
+constexpr long kA4Height = 7016;
+constexpr long kWordWidth = 37;
+
+// Converts a length in pixels at kBaseDpi to the given resolution, rounded to nearest.
+long at_dpi(long length, long dpi) { return (length * dpi + kBaseDpi / 2) / kBaseDpi; }
+
+// BMP headers hold the resolution in pixels per metre; ten inches are 254 mm.
+uint32_t pixels_per_metre(long dpi) { return (uint32_t)((dpi * 10000 + 127) / 254); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: make_page OUTPUT [WIDTH HEIGHT]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: make_page OUTPUT [WIDTH HEIGHT] [DPI]\n");
         return 2;
     }
-    const long width = argc == 4 ? strtol(argv[2], nullptr, 10) : 4960;
-    const long height = argc == 4 ? strtol(argv[3], nullptr, 10) : 7016;
+    // DPI is the last argument, with or without the sides before it.
+    long dpi = kBaseDpi;
+    if (argc == 3 || argc == 5) {
+        char* end = nullptr;
+        dpi = strtol(argv[argc - 1], &end, 10);
+        if (*end != '\0' || dpi < 72 || dpi > 2400) {
+            fprintf(stderr, "make_page: DPI must be a whole number in 72 .. 2400\n");
+            return 2;
+        }
+    }
+    const bool has_sides = argc >= 4;
+    const long width = has_sides ? strtol(argv[2], nullptr, 10) : at_dpi(kA4Width, dpi);
+    const long height = has_sides ? strtol(argv[3], nullptr, 10) : at_dpi(kA4Height, dpi);
     if (width < 1 || height < 1 || width > 40000 || height > 40000) {
         fprintf(stderr, "make_page: sides must lie in 1 .. 40000\n");
         return 2;
@@ -40,8 +66,8 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 34, (uint32_t)(stride * height));
-    put32(header + 38, 23622);
-    put32(header + 42, 23622);
+    put32(header + 38, pixels_per_metre(dpi));
+    put32(header + 42, pixels_per_metre(dpi));
 
     FILE* out = fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -52,14 +78,15 @@
     std::vector<uint8_t> row((size_t)stride, 0);
     uint32_t noise = 12345;
     const long line_pitch = height / 60 > 4 ? height / 60 : 4;
+    const long word_width = at_dpi(kWordWidth, dpi);
     for (long y = 0; y < height; ++y) {
         const bool text_row = (y % line_pitch) < line_pitch / 3 && y > height / 12 && y < height - height / 12;
         for (long x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             int base = 235 + (int)((noise >> 24) & 15) - 8;
             // Words: runs of dark columns inside the margins on text rows.
-            if (text_row && x > width / 10 && x < width - width / 10 && ((x / 37 + y / line_pitch) % 5) != 0 &&
-                ((noise >> 8) & 7) != 0)
+            if (text_row && x > width / 10 && x < width - width / 10 &&
+                ((x / word_width + y / line_pitch) % 5) != 0 && ((noise >> 8) & 7) != 0)
                 base = 30 + (int)((noise >> 16) & 31);
             row[3 * x] = (uint8_t)(base - 6);
             row[3 * x + 1] = (uint8_t)(base - 2);
